Each SDK message handler that delivers a parsed record has to spell out the record type, although the event it raises already fixes that type. It also has to pick the right one of two raising helpers. Picking the wrong one still compiles for login and real-name results, and subscribers would then silently get a different `data` value, or a null record for an empty text. Please rework this so that such a handler names only its event, and the treatment of the text follows from the record type. What subscribers receive today must not change for any message.

The handlers that carry a record make two decisions that they should not have to make. In `RaiseWithText<QELOAuthResult>(onQELOAuthEvent, data)`, the record type is written next to an event whose signature already contains it, and the helper's name selects between two ways of treating the text. Only the event is a real choice of the handler.

The repeated type is mostly noise. If it does not match the event, the call to `Invoke` fails to compile, because a `shared_ptr` to one record does not convert to a `shared_ptr` to an unrelated one. Still, changing the record of an event means changing every handler that raises it, and `QELAppManagerResult` is written four times for the one event `onQELAPPManagerEvent`.

The choice of helper is the real weakness, because the compiler does not check it. `RaiseRecord<QELOAuthResult>(onQELOAuthEvent, data)` is valid code, and it quietly behaves differently from what login needs. The opposite mistake is just as easy: `RaiseWithText` only requires a `data` field that accepts a `String`. `OmbrixADSResult` and `QELAppManagerResult` both have one, so their own `data` value would be overwritten without any warning.

I want one helper whose parameter is `Platform::Event<void(std::shared_ptr<R>)>&`. The compiler then deduces `R` from the event, and the handler does not have to state it at all. The record events in the class are declared with exactly that signature, so deduction needs no help at the call. Since the file now names `std::shared_ptr` itself, it should include `<memory>` rather than rely on another header for it.

The treatment of the text belongs to the record type, so I express it as a variable template, `kCarriesText`, which is false by default and true for `QELOAuthResult` and `QELRealNameResult`. Detecting a `data` member instead would look neater, but it would be wrong, because the advert and app-manager records have that member and must keep what the JSON put there. Deducing the type while keeping both helpers would remove only the noise and leave the unchecked choice in place. An explicit list of two types is short, and it says what is meant.

The order inside the helper matters. Parsing comes first, whether or not anyone subscribes, so a malformed text always fails before anything is raised. For the two marked types the null check follows, then the assignment to `data`, and the event is invoked last. With `if constexpr`, the assignment is not even instantiated for records without such a field, for example `QELIAPResult` or `QELDeletionResult`. An ordinary `if` would not compile for them.

Take the text `{"isSuccess":true,"data":"x"}` sent to `OnLoginCallback`. Today `RaiseWithText` parses it, replaces `x` with the whole text, and raises the event with `isSuccess` true. In the new helper `R` is deduced as `QELOAuthResult`, `kCarriesText` is true, and subscribers see the same whole text in `data`. If the same text goes to `OnShowAdsCallback`, `data` is `x` both before and after, because `OmbrixADSResult` is not marked and the parser ignores the unknown key `isSuccess`. With the empty text, `OnLoginCallback` raises nothing in both forms, while `OnRefreshTokenCallback` raises its event with a null record in both.

The handler signatures stay as they are, which matters because the handlers are also called directly and not only through message delivery: a benchmark drives `OnLoginCallback` with a text. Compliance, logout and anti-addiction have events without a record and do not parse their text, so they keep invoking their events directly. The comment at the top says that the handler names the record type, which stops being true, so it has to describe the new division of work. The remarks about login texts carrying the token and about handlers sharing one record object still hold, and they move with the code they describe.

Since behaviour is meant to stay the same, tests should pin down the difference between the two groups. For login and real-name, that means the whole text in `data` even when the JSON has its own `data` key, and no raise for an empty text. For adverts and the app-manager messages, it means the JSON's own `data` value and a null record for an empty text. A malformed text should give a `ParseError` with no handler run, for one message of each group. Those cases would catch a record type that is wrongly marked or left unmarked, which is the one mistake in the treatment of the text that this design still allows, and it is now confined to a single place.

@@ -1,10 +1,12 @@
 /*
  * Turns the SDK's message texts into events. The table from Messages() ties a message name to a
- * handler, the handler names the record type and the event, and a helper template parses the text
- * and invokes the event. The events are static, so it does not matter which responder instance
- * gets the message.
+ * handler, and the handler names the event. The event's signature gives the record type, and the
+ * record type decides how the text is treated, so a handler states neither. The events are static,
+ * so it does not matter which responder instance gets the message.
  */
 #include "QelBridge/QelResponser.h"
+
+#include <memory>
 
 #include "platform/json/Json.h"
 
@@ -14,25 +16,29 @@
 
 namespace {
 
+// Whether a record is delivered with the whole message text in its `data`. An empty text raises
+// nothing for such a record (the others raise with null). Having a `data` field is not enough to
+// tell: the advert and app-manager records keep the value that came in the JSON.
+template <class R>
+inline constexpr bool kCarriesText = false;
+template <>
+inline constexpr bool kCarriesText<QELOAuthResult> = true;
+template <>
+inline constexpr bool kCarriesText<QELRealNameResult> = true;
+
 // Parses before anything else, subscribers or not, so a malformed text always
 // fails. Nothing here logs: login texts carry the token.
-template <class R, class E>
-void RaiseRecord(E& event, const String& data) {
+template <class R>
+void RaiseRecord(Platform::Event<void(std::shared_ptr<R>)>& event, const String& data) {
     auto rec = ParseRecord<R>(data);
+    if constexpr (kCarriesText<R>) {
+        // Must come before the assignment, which dereferences the record.
+        if (!rec) return;
+        // Replaces any "data" value that came in the JSON: for {"isSuccess":true,"data":"x"} the
+        // field ends up holding that whole text, not x.
+        rec->data = data;
+    }
     // Handlers share this object, so a change made by one is seen by those that run after it.
-    event.Invoke(rec);
-}
-
-// Login and real-name keep the whole text in `data`; an empty text raises
-// nothing for them (the other record messages raise with null).
-template <class R, class E>
-void RaiseWithText(E& event, const String& data) {
-    auto rec = ParseRecord<R>(data);
-    // Must come before the next line, which dereferences the record.
-    if (!rec) return;
-    // Replaces any "data" value that came in the JSON: for {"isSuccess":true,"data":"x"} the field
-    // ends up holding that whole text, not x.
-    rec->data = data;
     event.Invoke(rec);
 }
 
@@ -42,23 +48,19 @@
 // the event.
 void QelResponser::OnComplianceCallback(String) { onQELComplianceEvent.Invoke(); }
 void QelResponser::OnLogoutCallback(String) { onQELLogoutEvent.Invoke(); }
-void QelResponser::OnLoginCallback(String data) { RaiseWithText<QELOAuthResult>(onQELOAuthEvent, data); }
-void QelResponser::OnRefreshTokenCallback(String data) {
-    RaiseRecord<QELOAuthTokenRefreshResult>(onQELRefreshTokenEvent, data);
-}
-void QelResponser::OnRealNameCheckCallback(String data) { RaiseWithText<QELRealNameResult>(onQELRealNameEvent, data); }
+void QelResponser::OnLoginCallback(String data) { RaiseRecord(onQELOAuthEvent, data); }
+void QelResponser::OnRefreshTokenCallback(String data) { RaiseRecord(onQELRefreshTokenEvent, data); }
+void QelResponser::OnRealNameCheckCallback(String data) { RaiseRecord(onQELRealNameEvent, data); }
 // Notice info, notice confirm, net speed and update check all end in this one event, and the
 // record has no field for the message name.
-void QelResponser::OnNoticeInfoCallBack(String data) { RaiseRecord<QELAppManagerResult>(onQELAPPManagerEvent, data); }
-void QelResponser::OnNoticeConfirmCallback(String data) {
-    RaiseRecord<QELAppManagerResult>(onQELAPPManagerEvent, data);
-}
-void QelResponser::OnNetSpeedCallback(String data) { RaiseRecord<QELAppManagerResult>(onQELAPPManagerEvent, data); }
-void QelResponser::OnCheckUpdateCallback(String data) { RaiseRecord<QELAppManagerResult>(onQELAPPManagerEvent, data); }
-void QelResponser::OnPayCallback(String data) { RaiseRecord<QELIAPResult>(onQELIAPEvent, data); }
+void QelResponser::OnNoticeInfoCallBack(String data) { RaiseRecord(onQELAPPManagerEvent, data); }
+void QelResponser::OnNoticeConfirmCallback(String data) { RaiseRecord(onQELAPPManagerEvent, data); }
+void QelResponser::OnNetSpeedCallback(String data) { RaiseRecord(onQELAPPManagerEvent, data); }
+void QelResponser::OnCheckUpdateCallback(String data) { RaiseRecord(onQELAPPManagerEvent, data); }
+void QelResponser::OnPayCallback(String data) { RaiseRecord(onQELIAPEvent, data); }
 void QelResponser::OnAntiAddictionCallback(String) { onAntiAddictionEvent.Invoke(); }
-void QelResponser::OnDeletionCallback(String data) { RaiseRecord<QELDeletionResult>(onQELDeletionEvent, data); }
-void QelResponser::OnShowAdsCallback(String data) { RaiseRecord<OmbrixADSResult>(onOmbrixADSEvent, data); }
+void QelResponser::OnDeletionCallback(String data) { RaiseRecord(onQELDeletionEvent, data); }
+void QelResponser::OnShowAdsCallback(String data) { RaiseRecord(onOmbrixADSEvent, data); }
 
 // The keys are the message names as text, so renaming a method must leave its key alone; note the
 // capital B in "OnNoticeInfoCallBack". The table is built on the first call and shared by all
